The list dialog suite covers adding templates, cancelling the editor and failed saves, but no test opens an existing template from its row, changes its rule kind and saves it successfully. A stale label, a row that jumps or a template saved under a new name would go unnoticed.

Please cover that path. The row should take the label of its new kind and keep its number, name and place. The template's files should hold the change, and the neighbouring templates' settings files should stay byte for byte the same. Opening the template again should show the new kind. Avoid further copies of the click sequences for choosing a rule page and saving.

The comment at the head of the suite lists what it drives: adding through the rule editor, cancelling, moving, deleting, failed saves and a few special states. A successful edit of an existing template is absent from that list. It is an ordinary use of the dialog, and it differs from adding because the row, the folder and the OrderID already exist and have to survive the save.

The program's contract for this path is clear enough to test. CommitEdit in DescTemplateSession replaces the template of the given name, recomputes its label from its mode and OrderID, and then saves section 30. An edit that changes the mode must therefore change the visible label, while the number inside the label stays. If the dialog forgot to rebuild the row, or appended the edited record as a new template, tests that only add templates would probably still pass.

I seed three templates with modes 0, 3 and 5 and edit the middle one. With a single template, a wrong position could not show, and a first or last template has a neighbour on one side only. Three different modes also make the opening page meaningful: the editor has to start on page 3, so opening a neighbour's record instead would fail at once, on page 0 or page 5.

The concrete case is the template desc2_9, whose label before the edit is ★首尾添加内容2★. The test clicks page 4, types one line into memo 9 and saves. The labels must then read ★普通替换1★, ★使用新内容2★ and ★正则替换3★, and the names must still be desc1_9, desc2_9 and desc3_9 in that order. I compare both lists because equal labels would not prove that the same template is still behind the row.

On disk I check the Tips and OrderID values of desc2_9, the id list in the main settings file, and the content list file, which must hold the typed line followed by CRLF. For the two neighbours I compare the bytes of their settings files taken before the dialog opens. Comparing bytes is stricter than comparing a few values, because it also catches reordered or respelled keys. It is safe here, since a template that has not changed has nothing to write.

The test then opens the same row again and leaves without saving. The dialog keeps one editor and fills its controls whenever it is shown, so the second opening has to start on page 4. If the list in memory still held the old record, the editor would open on page 3 even though the files were right. Finally, reading section 30 again and looking at the snapshot shows that the stored mode is 4 and that the content list has exactly the typed line, with no empty entry.

The new case needs two click sequences that the suite already spells out: the click on the centre of a tab, and the expected success message followed by the click on SaveBtn. The case with four rule modes and the case with a full scroll box each carry both of them. I prefer to give the fixture one function for each sequence and let these two cases use them, since a third copy would have to be kept in step with the others. The functions belong in BatchEditDescFormTest and not in the shared fixture, because this suite is where I need them.

The existing cases must keep their strength. For the regex case, c.mode is 5, and today the click lands on the centre of tabRect(5) of the editor's tab bar. Through the shared function the same mode gives the same point, still as a real mouse click and not as a call that sets the index. The scroll box case passes 4 and still expects ★使用新内容10★. The success message keeps its title, icon, text and answer, and it is still queued before the save click that raises it.

I keep the two functions separate instead of making one that picks a page and saves, because typing happens between these steps in the mode case and in the new one. Saving cannot be a static function, as it queues its message on prompts_, whereas the page click touches only the editor it is given. I also leave failed saves out of the saving function: they raise a second message from the list dialog, and a switch for that would blur what a successful save expects.

I do not check what happens to the head content that the middle template was seeded with. Lists that belong to another kind are probably kept, but that is a question for the editor's own tests, and this case is about the row and its template. The comment at the head of the suite should mention editing as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The template list dialog driven by clicks and typing on real template folders: the rows as
-// placed, adding through the rule editor, cancelling, moving, deleting, failed saves that keep
-// the files and show the list in memory, equal OrderIDs, and a reload behind the dialog.
+// placed, adding and editing through the rule editor, cancelling, moving, deleting, failed saves
+// that keep the files and show the list in memory, equal OrderIDs, and a reload behind the dialog.
 #include "tests/ui/templates/template_fixture.h"
 
 #include "foundation/desc_rules.h"
@@ -48,6 +48,19 @@
   // Expected dialog caption, built from ItemWord() so it follows the fixture's item word; message
   // boxes raised by the list dialog carry the same caption.
   QString Caption() const { return ItemWord() + QStringLiteral("描述 批量编辑 模板选择"); }
+
+  // Opens the rule page of that mode. Clicks the tab's centre instead of setting the index, so the
+  // editor changes page as it does for a user.
+  static void ClickModePage(TEditDescFrm& editor, int mode) {
+    QTabBar* bar = editor.pgcEdit->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(mode).center());
+  }
+  // Saves in the editor and answers the message that reports its success.
+  void SaveEditor(TEditDescFrm& editor) {
+    prompts_.ExpectMessage(editor.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
+                           PromptAnswer::Ok);
+    QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
+  }
 };
 
 TEST_F(BatchEditDescFormTest, AddingThePlainReplacementGivesOneRowAndItsFiles) {
@@ -132,19 +145,14 @@
   for (const Case& c : cases) {
     prompts_.ExpectModal([&](QDialog& dialog) {
       auto& editor = static_cast<TEditDescFrm&>(dialog);
-      // Clicks the tab's centre instead of setting the index, so the editor changes page as it
-      // does for a user.
-      QTest::mouseClick(editor.pgcEdit->tabBar(), Qt::LeftButton, {},
-                        editor.pgcEdit->tabBar()->tabRect(c.mode).center());
+      ClickModePage(editor, c.mode);
       for (const auto& [memo, line] : c.memos) {
         TypeInto(editor.Memos[memo], line);
         // The Return leaves an empty last line in the memo; the checks below require it not to
         // become an empty rule line.
         QTest::keyClick(editor.Memos[memo], Qt::Key_Return);
       }
-      prompts_.ExpectMessage(editor.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                             PromptAnswer::Ok);
-      QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
+      SaveEditor(editor);
     });
     QTest::mouseClick(form.btnAddNew, Qt::LeftButton);
     EXPECT_EQ(prompts_.Pending(), 0);
@@ -186,11 +194,8 @@
     auto& editor = static_cast<TEditDescFrm&>(dialog);
     // Tab 4 picks the mode whose word appears in the new label; the new template's number is the
     // next count, 10.
-    QTest::mouseClick(editor.pgcEdit->tabBar(), Qt::LeftButton, {},
-                      editor.pgcEdit->tabBar()->tabRect(4).center());
-    prompts_.ExpectMessage(editor.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                           PromptAnswer::Ok);
-    QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
+    ClickModePage(editor, 4);
+    SaveEditor(editor);
   });
   QTest::mouseClick(form.btnAddNew, Qt::LeftButton);
   ASSERT_EQ(form.Rows().size(), 10);
@@ -199,6 +204,54 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // Ten ids joined by commas give nine commas.
   EXPECT_EQ(MainValue("DESCBATCHEDIT", "DescEditTemID").count(u','), 9);
+}
+
+TEST_F(BatchEditDescFormTest, SavingAnExistingTemplateRelabelsItsRowAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Seed({0, 3, 5}));
+  const QByteArray firstBefore = ReadBytes(TemplateIniPath(QStringLiteral("desc1_9"), false));
+  const QByteArray lastBefore = ReadBytes(TemplateIniPath(QStringLiteral("desc3_9"), false));
+  TBatchEditDescFrm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_EQ(form.Rows().size(), 3);
+
+  // The middle template changes from mode 3 to mode 4, whose content is typed into memo 9.
+  prompts_.ExpectModal([&](QDialog& dialog) {
+    auto& editor = static_cast<TEditDescFrm&>(dialog);
+    EXPECT_EQ(editor.pgcEdit->currentIndex(), 3);
+    ClickModePage(editor, 4);
+    TypeInto(editor.Memos[9], QStringLiteral("<p>new</p>"));
+    SaveEditor(editor);
+  });
+  QTest::mouseClick(form.Rows()[1].edit, Qt::LeftButton);
+  EXPECT_EQ(prompts_.Pending(), 0);
+
+  // The label follows the new mode; the number in it, the name and the place stay.
+  const QStringList labels = {"★普通替换1★", "★使用新内容2★", "★正则替换3★"};
+  EXPECT_EQ(RowLabels(form), labels);
+  EXPECT_EQ(RowNames(form), (QStringList{"desc1_9", "desc2_9", "desc3_9"}));
+  EXPECT_EQ(MainValue("DESCBATCHEDIT", "DescEditTemID"), QStringLiteral("desc1_9,desc2_9,desc3_9"));
+  EXPECT_EQ(TemplateValue(QStringLiteral("desc2_9"), "Tips"), labels[1]);
+  EXPECT_EQ(TemplateValue(QStringLiteral("desc2_9"), "OrderID"), QStringLiteral("2"));
+  EXPECT_EQ(ReadBytes(NewContentListPath(QStringLiteral("desc2_9"), false)), QByteArray("<p>new</p>\r\n"));
+  EXPECT_EQ(ReadBytes(TemplateIniPath(QStringLiteral("desc1_9"), false)), firstBefore);
+  EXPECT_EQ(ReadBytes(TemplateIniPath(QStringLiteral("desc3_9"), false)), lastBefore);
+
+  // Opened again, the editor starts on the page of the saved mode.
+  prompts_.ExpectModal([&](QDialog& dialog) {
+    auto& editor = static_cast<TEditDescFrm&>(dialog);
+    EXPECT_EQ(editor.pgcEdit->currentIndex(), 4);
+    QTest::mouseClick(editor.ExitBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(form.Rows()[1].edit, Qt::LeftButton);
+  EXPECT_EQ(prompts_.Pending(), 0);
+
+  // The files read back give the edited template.
+  ASSERT_TRUE(Settings().ReadParam(30));
+  const DescEditTemplateList read = Settings().Snapshot()->DescEditTemplates;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].DescEditMode, 4);
+  EXPECT_EQ(read[1].NewContentList, QStringList{"<p>new</p>"});
 }
 
 TEST_F(BatchEditDescFormTest, CancellingTheEditorLeavesListRowsAndFilesAsTheyWere) {
